The base grid navigation tests can hide a broken step. When one merged-area walk cannot take its start cell, the whole test ends and the walks after it do not run, although the comment says only that walk stops. The walks also share one grid. In the hidden last row test, the wheel half passes even if nothing moves, because row 28 is already current. The select hook test never shows that the question comes before the move, nor that an allowed key press asks. Walks should be independent, start cells confirmed, and these gaps closed.

The plainest fault is in `ArrowsStepOverMergedAreas`. The loop places the start cell and then runs `ASSERT_EQ(current(), w.from)`. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the test body. The comment above it says that the assert stops the walk, but it really stops the loop, so each later entry of `kMergedAreaWalks` is left out without a word in the output.

That matters most when the grid is broken. If a change to `MoveColRow` or to merging makes one start cell fail, the developer sees one failure and may take the other walks for good. They have simply not run. A table of cases is only useful if each row reports its own result.

The walks also run on the fixture's one `grid`. The loop takes care to split the area after the key, and its comment claims that no walk sees another walk's area. Other state still carries over, though. `MoveColRow` is called with its show argument set, so a walk may scroll the view, and the next walk begins from wherever that left it.

I want each walk to have its own `ProbeBaseGrid`, built and used inside one function, `walkOverArea`. A fatal assertion then returns from that function, and the loop goes on to the next entry. `SCOPED_TRACE(w.name)` stays in the loop, so a failure is still reported under the name of its walk. With a grid that goes away at the end of the walk, the `SplitCells` call has no work left to do, so it is not needed.

The obvious alternative is a value-parameterised test. It would isolate the walks too, but it would change the name of the test, and `Walk` holds a `const char *`, so it would need a printer or a name generator to give stable output. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would keep the loop running, but it would leave the shared grid. A plain function solves both problems and keeps the test's name.

For that function to get the same grid as the fixture, the shaping calls have to be usable outside `SetUp`. I move them into `shapeGrid`, which `SetUp` then calls, with the same four calls and the same values: no scroll bars, 400 by 200 pixels, 10 columns and 30 rows. `currentOf` does the same for reading the current cell, and the fixture's `current()` forwards to it, so the existing expectations read as before.

The walk also takes it for granted that its area was merged as the table says. `MergeCells` clips to the grid, so a mistyped table entry could quietly give a smaller area. `FullCell` returns the area as inclusive indexes, so I can assert it before the key goes out. For an area at (2, 2) with 3 columns and 1 row the expected rectangle is (2, 2, 4, 2), that is, the base plus each count less one.

The second weakness is in `HiddenLastRowIsNeverCurrent`. Just before the wheel half, the test has confirmed that (1, 28) is current. It then calls `MoveColRow(1, 27, true, true)`, sends two wheel steps of -120 and expects (1, 28) again. The expected end is exactly the position held before the half began.

Suppose that the move to row 27 did nothing. The current cell would still be (1, 28), and both wheel steps would be held off row 29, so the check would pass without the wheel having moved anything. With the start confirmed, the comparison is (1, 28) against (1, 27) and the test fails at the right place. On a working grid the start gives (1, 27), the first step gives (1, 28) and the second stays at (1, 28).

I therefore also check the position between the two wheel steps. It separates the step that must move from the step that must be refused. This expectation is safe with the grid as it stands: two equal steps from row 27 already end at row 28, and a step is one row, so the first must have arrived there.

The confirmation of the start belongs in one helper, `startAt`, because the shift, page down, wheel and hook tests all begin the same way. It moves the cell with the anchor and scrolls it into view, as those calls do now, and then asserts the position. Since an assertion inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by its own statement, so a walk that failed earlier does not stop a later one.

The third weakness is in `SelectingACellAsksTheHookBeforeEveryMove`. The test records which cells the hook was asked about, but not where the current cell stood at that moment. A grid that moved first, asked afterwards and went back on refusal would pass. Recording `current()` inside the hook closes this: the first question must find the initial cell, and the question about (2, 4) must find (2, 3). The declaration of `CanSelectCell` says that it is asked before the current cell moves, so this is the documented order.

The only key press in that test is one that is refused, so the name promises more than the body covers. I add an Up press from (2, 3), whose target (2, 2) the hook allows. The first question must be about (2, 2) while (2, 3) is still current, and afterwards (2, 2) must be current. I check the first question and not the number of questions, because whether an allowed key asks again after landing is not something this test should fix.

The checks that exist today keep their values, including the vetoed position and the exact list `{{2, 3}, {2, 4}}`. No behaviour of the grid changes. What a test should pin down here is the tests' own honesty: a start that does not take fails where it happens, and a failing walk leaves the others to report for themselves.

@@ -19,17 +19,29 @@
 
 // 10 x 30 cells of 64 x 24 in 400 x 200 pixels: five columns and seven
 // rows in view.
+void shapeGrid(ProbeBaseGrid &grid)
+{
+    grid.setScrollBars(ssNone);
+    grid.resize(400, 200);
+    grid.setColCount(10);
+    grid.setRowCount(30);
+}
+
+// The current cell as one coordinate, so a whole position compares in a single expectation.
+TGridCoord currentOf(const ProbeBaseGrid &grid) { return {grid.Col(), grid.Row()}; }
+
+// Places the current cell and the anchor directly, and fails when the cell did not take. The assert
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startAt(ProbeBaseGrid &grid, TGridCoord cell)
+{
+    grid.MoveColRow(cell.X, cell.Y, true, true);
+    ASSERT_EQ(currentOf(grid), cell) << "the start cell did not take";
+}
+
 struct BaseGridNavigationTest : testing::Test {
     ProbeBaseGrid grid;
-    void SetUp() override
-    {
-        grid.setScrollBars(ssNone);
-        grid.resize(400, 200);
-        grid.setColCount(10);
-        grid.setRowCount(30);
-    }
-    // The current cell as one coordinate, so a whole position compares in a single expectation.
-    TGridCoord current() const { return {grid.Col(), grid.Row()}; }
+    void SetUp() override { shapeGrid(grid); }
+    TGridCoord current() const { return currentOf(grid); }
 };
 
 // One key press: the area merged for it, the start cell, the key with its modifiers, and the cell
@@ -68,21 +80,30 @@
      {8, 28}},
 };
 
+// Takes one walk on a grid of its own, so that no walk sees the area or the scroll position another
+// one left. A failed assert ends this walk only; the walks after it still run.
+void walkOverArea(const Walk &w)
+{
+    ProbeBaseGrid grid;
+    shapeGrid(grid);
+    // The tab walks move the current cell only with goTabs set.
+    grid.setOptions(grid.Options() | goTabs);
+
+    const Area &a = w.area;
+    grid.MergeCells(a.col, a.row, a.spanX, a.spanY);
+    // The walk says nothing about merged areas unless the whole area stands.
+    ASSERT_EQ(grid.FullCell(a.col, a.row), (TGridRect{a.col, a.row, a.col + a.spanX - 1, a.row + a.spanY - 1}));
+
+    ASSERT_NO_FATAL_FAILURE(startAt(grid, w.from));
+    key(grid, w.qtKey, w.mods);
+    EXPECT_EQ(currentOf(grid), w.to);
+}
+
 TEST_F(BaseGridNavigationTest, ArrowsStepOverMergedAreas)
 {
-    // The tab walks move the current cell only with goTabs set.
-    grid.setOptions(grid.Options() | goTabs);
     for (const Walk &w : kMergedAreaWalks) {
         SCOPED_TRACE(w.name);
-        // Each walk merges its own area and splits it after the key, so no walk sees another
-        // walk's area.
-        grid.MergeCells(w.area.col, w.area.row, w.area.spanX, w.area.spanY);
-        // Places the start directly. The assert stops the walk if the start itself did not take.
-        grid.MoveColRow(w.from.X, w.from.Y, true, true);
-        ASSERT_EQ(current(), w.from);
-        key(grid, w.qtKey, w.mods);
-        EXPECT_EQ(current(), w.to);
-        grid.SplitCells(w.area.col, w.area.row);
+        walkOverArea(w);
     }
 }
 
@@ -90,7 +111,7 @@
 {
     // Merges columns 2 to 4 of row 2.
     grid.MergeCells(2, 2, 3, 1);
-    grid.MoveColRow(1, 2, true, true);
+    ASSERT_NO_FATAL_FAILURE(startAt(grid, {1, 2}));
     key(grid, Qt::Key_Right, Qt::ShiftModifier);
     // Shift+Right from (1, 2) lands on the area's base, and the anchor stays at the start.
     EXPECT_EQ(current(), (TGridCoord{2, 2}));
@@ -107,7 +128,7 @@
     // Row 29 of the 30 rows is hidden.
     grid.FHideLastRow = true;
     grid.setTopRow(23); // the last page: rows 23 to 29
-    grid.MoveColRow(1, 25, true, true);
+    ASSERT_NO_FATAL_FAILURE(startAt(grid, {1, 25}));
     // From row 25, a page down would pass row 29, so it stops at 28.
     key(grid, Qt::Key_PageDown);
     EXPECT_EQ(current(), (TGridCoord{1, 28})) << "the second-to-last row";
@@ -115,9 +136,12 @@
     // A second page down does not reach the hidden row either.
     EXPECT_EQ(current(), (TGridCoord{1, 28}));
 
-    grid.MoveColRow(1, 27, true, true);
-    // A wheel step of -120 moves the current cell one row down. Two steps from row 27 stop at 28.
+    // Row 28 is current already, so the wheel steps prove something only from a confirmed row 27.
+    ASSERT_NO_FATAL_FAILURE(startAt(grid, {1, 27}));
+    // A wheel step of -120 moves the current cell one row down.
     gridtest::wheel(grid, {100, 100}, -120);
+    EXPECT_EQ(current(), (TGridCoord{1, 28})) << "the first step moves";
+    // The second step would reach the hidden row, so the current cell stays at 28.
     gridtest::wheel(grid, {100, 100}, -120);
     EXPECT_EQ(current(), (TGridCoord{1, 28}));
 
@@ -130,7 +154,7 @@
 TEST_F(BaseGridNavigationTest, WheelStepsOverAreasAndSnapsToTheirBase)
 {
     grid.MergeCells(2, 3, 1, 3); // rows 3 to 5
-    grid.MoveColRow(2, 2, true, true);
+    ASSERT_NO_FATAL_FAILURE(startAt(grid, {2, 2}));
     // One step down from row 2 lands on the area's base at row 3.
     gridtest::wheel(grid, {100, 100}, -120);
     EXPECT_EQ(current(), (TGridCoord{2, 3}));
@@ -144,18 +168,32 @@
 
 TEST_F(BaseGridNavigationTest, SelectingACellAsksTheHookBeforeEveryMove)
 {
+    const TGridCoord initial = current();
     std::vector<TGridCoord> asked;
+    // Where the current cell stood at each question.
+    std::vector<TGridCoord> stood;
     // Records each cell the grid asks about and refuses every cell of row 4.
     grid.OnSelectCell = [&](TCellGrid *, int col, int row, bool &canSelect) {
         asked.push_back({col, row});
+        stood.push_back(current());
         canSelect = row != 4;
     };
     // This move asks too, which gives the first entry, (2, 3).
-    grid.MoveColRow(2, 3, true, true);
+    ASSERT_NO_FATAL_FAILURE(startAt(grid, {2, 3}));
     key(grid, Qt::Key_Down);
     EXPECT_EQ(current(), (TGridCoord{2, 3})) << "vetoed";
     // Down from row 3 asks about (2, 4) once, and the current cell stays put when refused.
     EXPECT_EQ(asked, (std::vector<TGridCoord>{{2, 3}, {2, 4}}));
+    EXPECT_EQ(stood, (std::vector<TGridCoord>{initial, {2, 3}})) << "asked before the move, not after it";
+
+    // A key press the hook allows asks before it moves as well.
+    asked.clear();
+    stood.clear();
+    key(grid, Qt::Key_Up);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (TGridCoord{2, 2}));
+    EXPECT_EQ(stood.front(), (TGridCoord{2, 3}));
+    EXPECT_EQ(current(), (TGridCoord{2, 2}));
 }
 
 } // namespace
